The soak's Director plays the pause and death menus, but it never picks the "retry from checkpoint" entry that both menus have. Bringing a checkpoint back swaps the whole match under a running game, and the soak's menu play leaves that path untried.

Let the Director sometimes choose that entry on either menu, taking the share from level restarts so that Escape, resume and exit stay as likely as now. When a menu has no such entry, it should restart the level instead. A retry must not be counted as a restart or an exit. When the Director is leaving, it must still exit.

The choice for a menu is drawn in plan and carried out later in stepMenu. For the pause menu, the present draw gives -1 for Escape or 0 to 2 for resume, restart and exit. For the death menu it gives 0 for restart or 1 for exit. stepMenu passes a non-negative choice to choose directly as an item position, so the entries the Director can aim for are exactly those positions. Both PauseMenu and DeathMenu declare a RetryFromCheckpointItem, and no value drawn today means that entry.

The gap matters because a retry is a different operation from a restart. Game::retryFromCheckpoint brings back a saved match with every player alive at full health, and objects, menus and references from before are gone afterwards. A long random run is a good place to find a stale pointer left by that, but only if something selects the entry.

I could draw a fixed position for the entry, as the other choices do. I prefer not to, because its place differs between the two menus, and it may be offered only when there is something to go back to. The indexOf template already finds a main-menu entry by its dynamic type, so the same lookup suits this case. The drawn choice therefore becomes a marker, kRetry, with the value 3, which is distinct from -1, 0, 1 and 2. stepMenu turns the marker into a position when it acts, while the open menu is at hand.

indexOf answers 0 when no item matches. On the death menu that would be restart, but on the pause menu it would be resume, so a failed lookup would mean different things on the two menus. I give indexOf a second parameter for the position to return when nothing matches, with a default of 0 so that calls with one argument get the same answer as before. stepMenu passes 1 for the pause menu and 0 for the death menu, which is the restart entry in each. The fallback then restarts the level and is counted as a restart, which is what really happens.

The new share comes out of restart alone. On the pause menu, rolls 55 to 69 still restart and 70 to 79 now retry. On the death menu, rolls 0 to 49 restart and 50 to 79 retry. Escape, resume and exit keep their ranges, and both expressions still test leaving first, so a Director on its way out gets the exit entry when it plans. The roll is still drawn once per plan, so planning itself takes no extra number from the Dice. A seed can nevertheless play out differently once a retry replaces a restart, which is unavoidable when the behaviour itself changes.

Take a roll of 75 on the pause menu with leaving false. Today choice is 1, action is 1, and a successful confirmation adds one to restarts. With the new draw choice is kRetry. If the checkpoint entry is at position 3, wanted is 3 and action is 3, so neither counter moves. Take a roll of 60 on the death menu. Today choice is 0 and the level restarts. With the new draw and a checkpoint entry at position 2, wanted is 2 and action is 3, again outside both counters. If that menu has no such entry, wanted is 0, action is 1, and restarts goes up as it does now.

The action must be computed from the resolved position and not from choice, because otherwise the fallback would go uncounted. The Tally struct has no field for retries, and putting them under restarts would blur what that number means, so I leave them uncounted and say so in the comments. The menu may be destroyed by the confirming press, so after choose returns, stepMenu reads only the action value it computed beforehand and never the menu reference.

A test should open each menu with and without a checkpoint entry, force a retry roll, and check which entry is activated and what the tally says. It should also check that leaving still selects exit for a roll in the retry range.

@@ -3,7 +3,8 @@
  * showing; on every change it draws a plan from the Dice, a wait and a choice, and sometimes a
  * spell of several seconds during which act does nothing. Once the wait has run out it takes one
  * step for the current screen through GameInput each call. What it manages to do is tallied in
- * counts, and in arcade mode it keeps the CoinServerProcess supplied with coins.
+ * counts, except a retry from a checkpoint, and in arcade mode it keeps the CoinServerProcess
+ * supplied with coins.
  */
 #include "Director.h"
 
@@ -30,13 +31,17 @@
 constexpr double kPauseEvery = 4500;
 constexpr double kJoinEvery = 1500;
 
-// The first item whose dynamic type is Item; with none, 0, the first item.
+// The choice that stands for the checkpoint entry of the pause and death menus. It is a marker, not
+// a position: stepMenu looks the entry up by its type.
+constexpr int kRetry = 3;
+
+// The position of the first item whose dynamic type is Item; with none, `otherwise`.
 template <typename Item>
-unsigned indexOf(const Menu& menu) {
+unsigned indexOf(const Menu& menu, unsigned otherwise = 0) {
     for (unsigned i = 0; i < menu.itemCount(); ++i) {
         if (dynamic_cast<const Item*>(&menu.item(i)) != nullptr) return i;
     }
-    return 0;
+    return otherwise;
 }
 
 }  // namespace
@@ -97,8 +102,9 @@
 }
 
 // roll is 0 to 99. Main menu: 45% one player, 45% two, 10% credits. Pause: 25% Escape, 30% resume,
-// 25% restart, 20% exit. Death: 80% restart, 20% exit. Attract: 60% start player one, 25% player
-// two, 15% joystick. Countdown: 50% continue, 25% let it run out, 25% drop.
+// 15% restart, 10% retry from the checkpoint, 20% exit. Death: 50% restart, 30% retry, 20% exit.
+// Attract: 60% start player one, 25% player two, 15% joystick. Countdown: 50% continue, 25% let it
+// run out, 25% drop.
 void Director::plan(Screen now) {
     const int roll = dice.between(0, 99);
     switch (now) {
@@ -108,12 +114,14 @@
             break;
         case Screen::PauseMenu:
             waitMilliseconds = dice.between(300, 3000);
-            // -1: Escape, which resumes; 0-2: resume, restart, exit to the main menu.
-            choice = leaving ? 2 : roll < 25 ? -1 : roll < 55 ? 0 : roll < 80 ? 1 : 2;
+            // -1: Escape, which resumes; 0-2: resume, restart, exit to the main menu; kRetry: back
+            // to the checkpoint.
+            choice = leaving ? 2 : roll < 25 ? -1 : roll < 55 ? 0 : roll < 70 ? 1 : roll < 80 ? kRetry : 2;
             break;
         case Screen::DeathMenu:
             waitMilliseconds = dice.between(1000, 4000);
-            choice = leaving || roll >= 80 ? 1 : 0;
+            // 0: restart; 1: exit to the main menu; kRetry: back to the checkpoint.
+            choice = leaving || roll >= 80 ? 1 : roll < 50 ? 0 : kRetry;
             break;
         case Screen::Cutscene:
             choice = leaving || roll < 55 ? 1 : 0;
@@ -178,15 +186,23 @@
 }
 
 // On the death menu item 0 is restart and 1 exit, so adding one makes action 1 restart and 2 exit
-// in both menus.
+// in both menus. A retry goes to the checkpoint entry wherever the menu has it, and is in no tally;
+// in a menu without that entry it becomes a restart and counts as one.
 void Director::stepMenu(bool pause) {
     if (choice < 0) {
         input.pressKey(GameInput::EscapeKey);
         return;
     }
+    const Menu& menu = *game.getMenu();
+    unsigned wanted = static_cast<unsigned>(choice);
+    if (choice == kRetry) {
+        wanted = pause ? indexOf<PauseMenu::RetryFromCheckpointItem>(menu, 1)
+                       : indexOf<DeathMenu::RetryFromCheckpointItem>(menu, 0);
+    }
     // Pause: resume, restart, exit; death: restart, exit.
-    const int action = pause ? choice : choice + 1;
-    if (choose(*game.getMenu(), static_cast<unsigned>(choice))) {
+    const unsigned action = pause ? wanted : wanted + 1;
+    // The confirming press may close the menu, so it is not read after this.
+    if (choose(menu, wanted)) {
         if (action == 1) ++counts.restarts;
         if (action == 2) ++counts.exitsToMenu;
     }
